In the settings store tests, `HeldMedium` stands in for a disk that holds its writes. Its `write` function works directly on the members of the `HeldMedium` object in the test. A store that ends while a save is still held stops waiting after a bound and lets its writer thread go on alone. If the test leaves early at that point, the writer goes on using an object that no longer exists. A plain failed check can then become a crash or disturb later tests. A writer that outlives its test must touch only live memory, and the existing checks must stay as they are.

`HeldMedium::medium()` builds a `SettingsMedium` whose `write` captures `this`. When a save runs, that lambda locks `mutex`, appends to `started`, waits up to 5 seconds on `changed` for `released`, reads `failing`, and then appends to `written`. Each of those is a direct member of `HeldMedium`, and a test creates the object as a local variable, as `HeldMedium held;` does in the failed-save test. The lambda is therefore valid only while that test function is still running.

The store does not promise to be finished with the medium by then. A store that saves in the background has a writer thread, and its end waits for that thread for a bounded time only, `kEndWaitSeconds`, which is 3 by default. After that the writer is let go to finish on its own. That is deliberate behaviour of the store, so the test helper has to cope with it.

The two bounds conflict. Suppose a save of `{"a":true,"b":1}` begins, `release` has not been called, and an `ASSERT_TRUE` fails at once, which returns from the test. The store's end waits about 3 seconds and gives up, and then `held` is destroyed. The writer is still inside `wait_for`, whose bound is 5 seconds. About 2 seconds later it wakes, takes `mutex` again, and reads `released` and `failing` in a stack frame that is gone. Destroying a condition variable while an unnotified thread waits on it is undefined behaviour in itself. With a shorter end wait, such as 0, the store gives up at once and the window covers almost the whole hold.

This matters most when something else is already wrong. When every check passes, the tests probably release the disk and wait for the writes before they return, so the fault stays hidden. When a check fails, the reader should get that failure and a normal run of the remaining tests. Instead the process may crash, or the writer may write over the stack of a later test. The comment on the 5-second bound shows that the helper is meant to fail a test cleanly rather than hang it, and the dangling capture defeats that aim.

I considered making the hold shorter than the store's end wait. That would only narrow the window: a test may choose its own end wait, a slow machine can stretch any interval, and a second text waiting behind the first would start another hold. Calling `release` from a destructor is not enough either, because the writer still needs the mutex after it has been notified. The cause is ownership, so the remedy should be about ownership.

I therefore move the mutex, the condition variable, the two flags and the two vectors into a nested `State` held by a `std::shared_ptr`. The `write` lambda captures a copy of that pointer instead of `this`. Whoever finishes last, the test or the writer, frees the state. The lambda's `unique_lock` is a local of the call, so it unlocks before the captured pointer can be dropped, both on a normal return and when `SettingsMediumFailure` is thrown. Making the whole `HeldMedium` shared would also work, but every test would then have to create and use it through a pointer.

With the same early return, the new code goes differently. The store gives up after 3 seconds and `held` is destroyed, but the lambda still owns the `State`. At 5 seconds the wait ends with `released` still false, `failing` is false, and the text goes into `written`. Nobody reads that vector any more, and it is freed together with the writer's copy of the function. If `failing` is true, the same path throws as it does today.

The normal path keeps its values. With the disk failing and already released, the first save throws "disk full" and `written` stays empty. After the disk recovers, setting `c` still yields the single text with `a`, `b` and `c` all true. The 5-second and 10-second bounds, the order of the notifications and the return values of the wait functions are unchanged.

The failed-save test sets `failing` directly and locks `held.mutex` itself for the second change. Both members move, so that test has to follow. I give the helper a small `setFailing` that takes the lock, which keeps the locking rule in one place instead of exposing the state's layout to the test. The first call then locks too, before the store is even made, which costs nothing. The file also needs `<memory>` for the shared pointer.

I do not add a case that destroys the medium under a held writer, since it would test the helper more than the store. The present cases already pin down what matters: the order of the texts, the failure report and the recovery. To check the repair itself, a temporary forced return while the first save is held, run under an address sanitizer, should show the old access and then its absence.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -190,45 +191,54 @@
   SettingsMedium medium() {
     SettingsMedium m;
     m.read = []() -> std::optional<std::string> { return std::string(R"({"a":true})"); };
-    m.write = [this](const std::string& text) {
-      std::unique_lock lock(mutex);
-      started.push_back(text);
-      changed.notify_all();
+    m.write = [held = state](const std::string& text) {
+      std::unique_lock lock(held->mutex);
+      held->started.push_back(text);
+      held->changed.notify_all();
       // Bounded, so that a store that saves on the caller's thread fails the
       // test rather than hanging it.
-      changed.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
-      if (failing) throw SettingsMediumFailure{"disk full"};
-      written.push_back(text);
-      changed.notify_all();
+      held->changed.wait_for(lock, std::chrono::seconds(5), [&] { return held->released; });
+      if (held->failing) throw SettingsMediumFailure{"disk full"};
+      held->written.push_back(text);
+      held->changed.notify_all();
     };
     m.setAside = [] { return std::string(); };
     return m;
   }
   void release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
+    std::lock_guard lock(state->mutex);
+    state->released = true;
+    state->changed.notify_all();
+  }
+  void setFailing(bool failing) {
+    std::lock_guard lock(state->mutex);
+    state->failing = failing;
   }
   bool waitStarted(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return started.size() >= count; });
+    std::unique_lock lock(state->mutex);
+    return state->changed.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return state->started.size() >= count; });
   }
   bool waitWritten(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return written.size() >= count; });
+    std::unique_lock lock(state->mutex);
+    return state->changed.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return state->written.size() >= count; });
   }
   std::vector<std::string> writtenNow() {
-    std::lock_guard lock(mutex);
-    return written;
-  }
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-  bool failing = false;
-  std::vector<std::string> started;
-  std::vector<std::string> written;
+    std::lock_guard lock(state->mutex);
+    return state->written;
+  }
+  // Shared with the medium's `write`: a store that stops waiting at its end
+  // lets its writer go on alone, perhaps after the test has returned.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    bool failing = false;
+    std::vector<std::string> started;
+    std::vector<std::string> written;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 // Saving in the background: `set` returns while the disk holds a save, and
@@ -302,7 +312,7 @@
 
 TEST(SettingsStoreBackground, AFailedSaveIsReportedOnTheLoopUntilASaveSucceeds) {
   HeldMedium held;
-  held.failing = true;
+  held.setFailing(true);
   held.release();
   MainLoop loop;
   SettingsStore store(held.medium());
@@ -315,10 +325,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return failures == 1; }, 5));
   EXPECT_EQ(store.lastError(), SettingsError::writeFailed);
   EXPECT_EQ(store.boolean("b"), true);  // kept for this run
-  {
-    std::lock_guard lock(held.mutex);
-    held.failing = false;
-  }
+  held.setFailing(false);
   EXPECT_TRUE(store.set("c", true));
   store.flush();
   ASSERT_TRUE(loop.runUntil([&] { return !store.lastError(); }, 5));
